The wait board shows one fixed line of text, so during a slow upload or login the player cannot tell whether the game is still working or has frozen. Show a small moving sign of activity under the wait text while the board is up. It should keep moving when game time is paused and look the same in each language. The wait text itself should stay as it is.

The wait board gets a single label, `waitMsgLabel`, centred in a 560 by 80 box at font size 26. In these lines nothing on that board changes over time. Callers open it with terms such as "MSG/uploading" and "MSG/logging_in", for operations whose length depends on the network. A wait of several seconds therefore looks exactly like a hung game. What is missing is something on the board that moves for as long as the board is active.

I could append dots to `waitMsgLabel`, but that label is made by `OnlineLayout::Term`, which shows a translation and refreshes it when the language changes. A routine writing to the same string would compete with that refresh, and any check of the label's text would start to depend on timing. A separate label avoids both problems. I make it with `PanelLayout::Label`, because dots are not a term and need no translation. The code that drives it is a small component local to this source file, so the panel's public interface does not grow.

The engine ends a component's routines when its object is deactivated. Starting the routine once in `Start` would therefore animate at most the first wait. `OnEnable` runs again on every activation, so each new showing of the board starts a fresh cycle from one dot, and a hidden board costs nothing. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, before the caller could set a label through the returned pointer. For that reason the component sits on the label's own object and finds its `Text` in `Awake`. I use `RealSeconds` rather than `Seconds`, because a paused or slowed game should not freeze the one sign that it is alive.

Take `Wait("MSG/loading")` as an example. Under the present lines the board shows the translated text and looks the same one second later. Under the new lines the text is the same, and below it the dots read "." at first, ".." after about 0.4 seconds, "..." after about 0.8 seconds and "." again after about 1.2 seconds. The steps land on frames, so these times are approximate. For the layout, the wait text reaches 40 units below the centre. The dots' box is 32 high and centred 60 below, so it starts at 44 and the two do not overlap.

A test should build the panel, call `Wait`, and check that the "Wait Dots" label goes from one dot to three and back to one as unscaled time passes. It should also check that `waitMsgLabel` keeps its text meanwhile. A second case should hide the panel in mid-cycle, open it again and expect a single dot, which pins the restart in `OnEnable`. Running the first case with the game's time scale at zero would pin the choice of `RealSeconds`.

@@ -12,6 +12,35 @@
 #include "ui/PanelView.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// Shows one to three dots in turn on the text of its object, so that a long wait does not look
+// like a frozen game.
+class WaitDots : public engine::Component {
+  public:
+    void Awake() override { label_ = gameObject()->GetComponent<engine::ui::Text>(); }
+    // Hiding the board ends the routine, so every showing starts a new one.
+    void OnEnable() override { StartRoutine(_run()); }
+
+  private:
+    static constexpr std::size_t kMaxDots = 3;
+    static constexpr float kStepSec = 0.4f;
+
+    engine::Routine _run() {
+        for (;;) {
+            for (std::size_t n = 1; n <= kMaxDots; ++n) {
+                label_->text = std::string(n, '.');
+                // Unscaled time: the dots go on while the game is paused.
+                co_await engine::RealSeconds(kStepSec);
+            }
+        }
+    }
+
+    engine::ui::Text* label_ = nullptr;
+};
+
+}  // namespace
 
 // Runs the shared wait and message panel through static methods that all open it by way of _show.
 // _show records the state in statics, shows the view and, if a panel exists, switches the boards
@@ -28,6 +57,12 @@
     engine::GameObject* wait = PanelLayout::Cover(frame, "Wait Board")->gameObject();
     panel->waitMsgLabel =
         OnlineLayout::Term(wait, "Wait Text", "", {0.5f, 0.5f}, {0.f, 0.f}, {560.f, 80.f}, 26.f);
+    // A plain label, not a term: the dots are the same in every language.
+    engine::ui::Text* dots =
+        PanelLayout::Label(wait, "Wait Dots", "", {0.5f, 0.5f}, {0.f, -60.f}, {120.f, 32.f});
+    dots->fontSize = 26.f;
+    dots->alignment = engine::ui::TextAnchor::MiddleCenter;
+    dots->gameObject()->AddComponent<WaitDots>();
     panel->msgBoard = msg;
     panel->waitBoard = wait;
     panel->_bound = true;
